The leak test in the windowed module tests always runs exactly two hundred cycles. A leak of a few bytes per cycle stays under the fixed limits at that length, and a longer soak run means rebuilding the test. Let whoever runs it set the environment variable `TAVOLEX_TEST_CYCLES` to a whole number from 200 to 10000. When it is unset, the run stays at two hundred cycles. Any other value should fail the test with a message giving the accepted range. A longer run needs proportionally more time before the watchdog ends it, and its last cycle must be measured.

The test `TwoHundredCyclesLeaveNoHandlesNorMemoryBehind` fixes its length with `constexpr int kCycles = 200` and treats the first 10 cycles as warm-up, so 190 cycles are actually judged. Its comment says that a leak of one object per cycle is far above the limits. That holds for handles and for objects of some size, but a small allocation forgotten in each cycle is another matter.

The limits in `kCycleLeakLimits` are absolute, not per cycle: 64 * 1024 bytes for the heap. Suppose the module forgets 100 bytes in each cycle. Over 190 cycles that makes 19000 bytes, which is under 65536, so the test passes. With 1000 cycles, 990 of them are judged and the same leak makes 99000 bytes, which is over the limit. Length alone therefore makes the test more sensitive, with the limits left as they are.

Tightening the limits instead would be the wrong trade. They exist to absorb noise that does not depend on the length of the run, and a tighter heap limit could make the ordinary run fail for no fault of the module. Raising the constant would charge every ordinary run for a soak that is only wanted now and then. An environment variable leaves the everyday run alone and needs no rebuild, and the test runner's own command line stays untouched.

I accept only values from 200 upwards. A shorter run would be quicker, but it would also pass with leaks that the present test catches, and a variable left over in somebody's shell would then quietly weaken the check. With 200 as the lower bound, the variable can only make the test stricter. The upper bound of 10000 has its own reason. `BareLoadResidue` divides the growth by the number of loads in integer arithmetic, so its mean can be short by almost one byte per load. At 10000 cycles that adds up to less than 10000 bytes, which is still small beside the heap limit.

The text is read by a small function, `CyclesFrom`, which takes what `std::getenv` returns. A null pointer gives 200. Otherwise `std::from_chars` has to consume the whole text and the number has to lie in the range. "1000" gives 1000, while "199", "10001", "1000x", " 1000" and the empty text give no value. The test then stops at an assertion that names the variable and both bounds. Falling back to 200 on a bad value would be worse, because somebody who mistyped the number would believe that the long run had taken place.

The watchdog is the first thing that a longer run hits. The fixture arms it with a fixed 500 seconds, and a `Watchdog` ends the whole process when it is not destroyed in time. A sound run of several thousand cycles could be killed that way. The limit has to grow with the number of cycles: 500 seconds for 200 cycles gives 2500 seconds for 1000.

`Watchdog` can be neither copied nor assigned, so the fixture cannot simply give its member a new limit. I hold it in a `std::optional`, constructed in place with the same 500 seconds, and the leak test calls `emplace` with the scaled limit. That destroys the first watchdog, which disarms it, and starts a new one. Computing the longer limit in the fixture for all its tests would be simpler, but a test that plays a single visit would then wait far longer before a stuck modal loop is ended. For the default length the scaled limit is again 500 seconds, counted from the start of the test body.

The residue of bare loads needs attention too. Today it is the mean over `kLoads`, which is 40, after 5 warm-up loads. Any error in that mean is multiplied by the number of cycles it is applied to. Committed memory grows in blocks, so a short measurement can easily be off by part of a block per load. If the number of loads stayed at 40, 10000 cycles would magnify that error fifty times more than 200 cycles do. I therefore make the number of loads a parameter and pass a fifth of the cycles: 40 for 200 cycles, as now, and 200 for 1000 cycles.

Sampling has two traps. The present condition takes a sample after the warm-up and at each multiple of 50. For 230 cycles the last sample would be the one at cycle 200, and the final 30 cycles would never be measured. The samples are also kept in a vector, whose storage lies in the very heap being measured. A sample at each fiftieth cycle would make that vector grow with the run and count as growth of the process.

So I sample at each quarter of the run and always at the last cycle. For 200 cycles a quarter is 50, and the samples fall at 10, 50, 100, 150 and 200, exactly as before. For 230 cycles a quarter is 57, which gives 10, 57, 114, 171, 228 and 230. The number of samples stays small at any length, and the comparison at the end really covers the whole run.

I keep the local name `kCycles`, because its value is still fixed for the whole run and the time per cycle is already divided by `kCycles - kWarmUp`. I also keep the name of the test, although it says two hundred, since a filter in a build script may probably select it by that name. The comment above the test explains that two hundred is the default.

A case of its own pins down the reading of the variable: the unset variable, both ends of the range, a value between them, and a handful of refused texts. Among these are a number just outside each end and one too large for an `int`. It needs neither the module nor a window, so it costs almost nothing. The long run needs no separate case, because it goes through the same loop and the same checks as the default run.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -295,7 +300,10 @@
   std::vector<ULONG> references_before_;
   std::vector<ULONG> references_held_;
   std::vector<ULONG> references_after_;
-  Watchdog watchdog_{std::chrono::seconds(500)};
+  // The time that a test gets; one that runs longer by request puts a watchdog with a longer
+  // limit in the place of this one.
+  static constexpr std::chrono::seconds kTimeLimit{500};
+  std::optional<Watchdog> watchdog_{std::in_place, kTimeLimit};
 };
 
 void ExpectExportOfFirstToTenthFebruary(const TestAppServer& server) {
@@ -385,12 +393,12 @@
 // threads run times linked into it keep some data of the thread that called it (the state of
 // its exceptions among them) once it has raised an exception, and nothing frees those at unload.
 // Measured with bare loads: a plug-in object made, one exception raised and caught inside the
-// module (a command asked for out of range), the object released, the library unloaded.
-ResourceUsage BareLoadResidue() {
+// module (a command asked for out of range), the object released, the library unloaded. The
+// result is the mean over `loads` of them, which follow a warm-up.
+ResourceUsage BareLoadResidue(int loads) {
   constexpr int kWarmUp = 5;
-  constexpr int kLoads = 40;
   ResourceUsage before;
-  for (int load = 0; load < kWarmUp + kLoads; ++load) {
+  for (int load = 0; load < kWarmUp + loads; ++load) {
     if (load == kWarmUp) before = MeasureResources();
     tavolex::PluginLibrary library(LibraryPath());
     tavolex::Ref<tavolex::IPlugin> plugin = library.RegisterPlugin();
@@ -399,19 +407,56 @@
   }
   const ResourceUsage after = MeasureResources();
   ResourceUsage residue;
-  residue.heap_bytes = std::max(0LL, (after.heap_bytes - before.heap_bytes) / kLoads);
-  residue.private_bytes = std::max(0LL, (after.private_bytes - before.private_bytes) / kLoads);
+  residue.heap_bytes = std::max(0LL, (after.heap_bytes - before.heap_bytes) / loads);
+  residue.private_bytes = std::max(0LL, (after.private_bytes - before.private_bytes) / loads);
   return residue;
+}
+
+// The environment variable that asks for more cycles of the leak test than its default. Fewer
+// are refused, since a shorter run would hide leaks that the default one shows; the upper end
+// keeps the rounding of the bare loads' mean, up to a byte per cycle, well below the limits.
+constexpr char kCyclesVariable[] = "TAVOLEX_TEST_CYCLES";
+constexpr int kDefaultCycles = 200;
+constexpr int kMostCycles = 10000;
+
+// The cycles that the variable's text asks for: the default for a null text (the variable is
+// not set), none for a text that is no whole number in the range.
+std::optional<int> CyclesFrom(const char* text) {
+  if (text == nullptr) return kDefaultCycles;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cycles < kDefaultCycles || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
+
+TEST(CyclesFromTest, TakesAWholeNumberInTheRangeAndRefusesOtherTexts) {
+  EXPECT_EQ(CyclesFrom(nullptr), 200);
+  EXPECT_EQ(CyclesFrom("200"), 200);
+  EXPECT_EQ(CyclesFrom("1000"), 1000);
+  EXPECT_EQ(CyclesFrom("10000"), 10000);
+  for (const char* text : {"", "199", "10001", "-200", "1000x", " 1000", "many", "99999999999"}) {
+    EXPECT_FALSE(CyclesFrom(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // The whole cycle, library loading included, many times over in one process: after a warm-up
 // the process holds no more objects or memory than before, give or take a little noise and what
 // bare loads of the library leave behind. A leak of one object per cycle is far above the
-// limits (resource_usage_test shows that it is seen).
+// limits (resource_usage_test shows that it is seen). Two hundred cycles are the default; the
+// limits stay the same for a longer run, which therefore shows smaller leaks.
 TEST_F(WindowedModuleTest, TwoHundredCyclesLeaveNoHandlesNorMemoryBehind) {
-  constexpr int kCycles = 200;
+  const std::optional<int> asked = CyclesFrom(std::getenv(kCyclesVariable));
+  ASSERT_TRUE(asked.has_value()) << kCyclesVariable << " takes a whole number from "
+                                 << kDefaultCycles << " to " << kMostCycles;
+  const int kCycles = *asked;
   constexpr int kWarmUp = 10;
-  const ResourceUsage residue = BareLoadResidue();
+  watchdog_.emplace(kTimeLimit * kCycles / kDefaultCycles);
+  // Bare loads in proportion to the cycles, so that an error in their mean does not grow with
+  // the length of the run.
+  const ResourceUsage residue = BareLoadResidue(kCycles / 5);
   // The run times' part is small and fixed (the threads library's record of the calling thread,
   // its lock for static objects); more would be the module's own, left at every load.
   EXPECT_LE(residue.heap_bytes, 2048);
@@ -423,7 +468,11 @@
     if (cycle > kWarmUp) measured += std::chrono::steady_clock::now() - start;
     host_.reset();
     if (HasFailure()) return;
-    if (cycle == kWarmUp || cycle % 50 == 0) samples.emplace_back(cycle, MeasureResources());
+    // After the warm-up, each quarter and the last cycle: few samples however long the run is,
+    // for they lie in the heap that is measured.
+    if (cycle == kWarmUp || cycle % (kCycles / 4) == 0 || cycle == kCycles) {
+      samples.emplace_back(cycle, MeasureResources());
+    }
   }
   const double per_cycle =
       std::chrono::duration<double, std::milli>(measured).count() / (kCycles - kWarmUp);
